Two runs that write the same output at the same time can make each other fail. While one run is finishing its file, another that starts at that moment can take the first run's temporary file for an abandoned one and remove it. The first run then ends with "No such file or directory", although its data was written completely. A signal that arrives while a run waits for the lock of its new temporary file also fails it.

Neither should happen: a temporary file must stay protected until it is renamed or removed. Late write errors must still be reported before the old output is replaced. Finishing may briefly need one more free file descriptor.

The cleanup of leftover temporary files rests on one rule, stated in the comment above `remove_stale_temporaries`: a live writer holds the lock of its file, so a file whose lock can be had belongs to a run that ended before its rename. `commit` breaks that rule. It calls `fsync`, then closes `fd_`, and only then calls `rename`. The `flock` lock goes away with the last descriptor of the open file, so between the close and the rename the temporary file is complete, still under its temporary name, and unlocked.

Take two runs, A and B, that both write `report.pdf`. Under the present lines A closes `fd_` and loses its lock. B constructs its `OutputFile` at that moment, finds A's temporary file, gets the lock and removes the file as stale. A's `rename` then returns -1 with `ENOENT`, and `commit` throws for an output whose bytes were all written and synced. B probably succeeds, so the result is a spurious failure of A and not a damaged file, but the user of A sees an error that makes no sense.

The simplest reordering would be to rename first and close afterwards. I don't want that, because the present order has a purpose: some file systems, NFS above all, report a delayed write error from `close`, and today such an error stops `commit` before the old output is replaced. After the reordering the old file would already be gone when the error turned up. Dropping the check of `close` and trusting `fsync` alone would weaken the same guarantee.

What I want is a close that reports errors without giving up the lock. A `flock` lock belongs to the open file description and not to the descriptor number, so a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` shares it, and closing the original leaves the lock in place. The flush that reports late errors happens on each close, including the close of a descriptor that has a duplicate. So `commit` can duplicate `fd_`, close the original, check the result, rename, and then close the duplicate. The close-on-exec flag matters because a child program that inherited the duplicate could keep the lock after this process has gone.

With the same two runs under the new lines, A's lock is still held by the duplicate when B looks at the file. B cannot get the lock and leaves the file alone, A's `rename` returns 0, and only then does A close the duplicate. If B gets the lock after that, the temporary name no longer exists, so there is nothing under that name for B to remove. Both runs finish, and the later rename decides which content stays.

I store the duplicate in `fd_` straight after the close instead of keeping it only in a local variable. `fail` throws, so if the close or the rename reports an error, the destructor has to find both the descriptor and the name. With `fd_` holding the duplicate, the descriptor does not leak and the lock lasts until the temporary file is removed. The duplication can itself fail, for example with `EMFILE`. In that case `commit` throws before the rename, `fd_` still holds the original, and the old output is untouched.

The giving-up paths have the same ordering weakness. The destructor closes `fd_` before it unlinks `temporary_`, and so does the branch for a failed `fchmod`, while the branch for a failed lock unlinks first. The harm is small, since another run would be removing a file that is unwanted anyway, but in theory a later `unlink` could hit a new file that happens to get the same name. One helper that unlinks and then closes gives all three places the right order. The destructor still has to leave standard output open, so it returns early for that case.

The branch for `held.st_nlink` must not use that helper. There the file has already lost its name, and unlinking the old name again could only hit somebody else's file. It keeps its plain close and the loop makes another file.

The other failure between two runs is in the constructor. `::flock(fd_, LOCK_EX)` waits if a cleaning run holds the lock of the newly made file for a moment. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR`, and the present condition treats this as a failed output. Under the new lines `EINTR` leads to another attempt, after which the link count shows whether the file survived. Any other errno still removes the file and is thrown as before.

A test should pin down the overlap: several processes write different contents to one path in a loop, each must exit without an error, and at the end the file must equal one of the contents in full, with no temporary file beside it. It should also check that an uncommitted `OutputFile` leaves the old file and no temporary one. The exact window is hard to hit on demand, so the loop needs many rounds. The callers in the reporter and the PDF code use only `write`, `fail`, `commit` and `write_whole_file`, and their signatures do not change.

@@ -54,7 +54,9 @@
 }
 
 // Removes the temporary files of `target` whose writer is gone: a live writer holds the lock of
-// its file, so a file whose lock can be had belongs to a run that ended before its rename.
+// its file until the file is renamed or removed, so a file whose lock can be had, and that still
+// has its name, belongs to a run that ended before its rename, or to one that has only just made
+// it and will make another.
 void remove_stale_temporaries(const fs::path& folder, const fs::path& target) {
   const std::string prefix = temporary_prefix(target);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,6 +91,24 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Waits for the lock of a temporary file just made, through signals; the errno of a failure, or
+// 0. Another run can hold it for a moment, while it looks for stale files.
+int lock_temporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives up a temporary file, if there is one, and closes `fd`. The name goes before the lock
+// does: once unlocked, the file would be another run's to remove.
+void discard_temporary(std::string& temporary, int& fd) {
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  temporary.clear();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -144,12 +164,10 @@
     // Locked while this writer lives. A run that removed the file between its making and the
     // lock leaves it without a name: then another is made.
     struct stat held {};
-    if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &held) != 0) {
-      err = errno;
-      ::unlink(temporary_.c_str());
-      temporary_.clear();
-      ::close(fd_);
-      fd_ = -1;
+    err = lock_temporary(fd_);
+    if (err == 0 && ::fstat(fd_, &held) != 0) err = errno;
+    if (err != 0) {
+      discard_temporary(temporary_, fd_);
       fail(err);
     }
     if (held.st_nlink > 0) break;
@@ -160,17 +178,15 @@
   // mkostemp makes the file private; it gets the mode of the file it replaces, or of a new file.
   if (::fchmod(fd_, mode) != 0) {
     err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+    discard_temporary(temporary_, fd_);
     fail(err);
   }
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0 && !standard_output_) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // Standard output has no temporary file and stays open for the rest of the program.
+  if (standard_output_) return;
+  discard_temporary(temporary_, fd_);
 }
 
 int OutputFile::write(std::string_view bytes) {
@@ -197,11 +213,18 @@
 void OutputFile::commit() {
   if (in_place_) return;
   if (::fsync(fd_) != 0) fail(errno);
+  // The close can report a late write error, so it comes before the rename. Alone it would also
+  // release the lock, and another run could remove the file as stale before it is renamed: a
+  // second descriptor of the same open file keeps the lock until the temporary name is gone.
+  const int keeper = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (keeper < 0) fail(errno);
   const int closed = ::close(fd_);
-  fd_ = -1;
+  fd_ = keeper;
   if (closed != 0) fail(errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
+  ::close(fd_);
+  fd_ = -1;
   // The rename is durable once the folder is synced.
   sync_folder(folder_of(fs::path(target_)));
 }
